The code that looks for a deleted FAT32 file whose first cluster may have lost its high half repeats itself. The search by signature and the search by free space each step through the possible numbers with their own copy of the same loop. The count of clusters that a file needs, the test for a low first cluster and the read of a cluster's first sector are also written out more than once. These copies can drift apart unnoticed. Please give each of these rules a single definition, with the same candidates, order, reads and results as today.

AddCandidatesBySignature and AddCandidateBySpace answer the same question in two ways: given the low half of a first cluster, which full number is the right one? Both count k from 0 to MaxHighHalves, compute file.FirstCluster + k * 65536, stop once that exceeds ClusterRoom(drive) + 2, call Pump, and skip what IsInside rejects. Only what happens to a surviving candidate differs. A change to the stop condition in one loop would leave the other behind, and nothing would point that out.

The same pattern shows up in smaller pieces. AllFree takes a table and a count, and its callers in these functions work out that count as CeilDiv(file.aSize, ClusterBytes(drive)). MayLackHighHalf and the guards of ChangeFileFirstCluster both spell out the test for a deleted file, not a folder, with content and a first cluster from 0 to 0xFFFF, once positively and once negated. IsBlank and the signature search both compute the device sector of a cluster and read one sector from there.

I start with AllFree, because its count is never an independent choice: it is the number of clusters the file takes. So it now receives the drive, the file and the first cluster, and derives the count itself. A caller can no longer pass a count that belongs to another file or was rounded differently. While I am there, the end of the range gets a name, since std::min(cluster + count, size) currently stands in both the loop condition and the 64-at-a-time shortcut.

The shared walk becomes a small template, ForEachHighHalf, which calls a visitor with each candidate inside the volume and stops when the visitor returns false. I considered returning a vector of candidates instead. That would run all the Pump calls before the first sector is read, whereas today the engine lets waiting events run between reads. On a slow or damaged disk that difference matters, so the visitor form is the one that keeps the present rhythm.

The early exits carry over directly. The signature search ends its loop when failures reaches mostFailures, which is 4. In the visitor, a read that returns 0 yields ++failures < mostFailures, so the first three failures continue and the fourth ends the walk. The old loop tests failures before it computes the next candidate, so neither form calls Pump again after the fourth failure. The final return failures == 0 is unaffected. The space search leaves after the first place it accepts, and its visitor returns false at exactly that point.

One condition goes away in the space search: candidate < 2. IsInside already requires a cluster of at least 2, and the walk applies it before the visitor runs. The comparison with the table size stays in the visitor, because only that search indexes the table. The old code makes that comparison before IsInside and the new one makes it after, but both are plain tests without side effects, so the order makes no difference.

The other thing to translate is k > 0, which decides whether a blank candidate gives way to the number as found. The visitor has no k, but k is 0 exactly when the candidate equals file.FirstCluster, because each step adds 65536. So candidate != file.FirstCluster says the same thing, and arguably says it more plainly. The FirstCluster field is not assigned inside either loop; candidates go to FirstClusters, so the comparison keeps its meaning throughout the walk.

Take a volume with 512-byte sectors and 8 sectors per cluster, a ClusterRoom of 140000, and a deleted file of 10000 bytes with first cluster 5. A cluster holds 4096 bytes, so CeilDiv gives 3. Today both loops try 5, 65541 and 131077, and stop at 196613 because it is above 140002. With the shared walk the candidates are the same three in the same order, as long as they lie inside the volume, and AllFree checks three entries from each: 5 to 7, 65541 to 65543, and 131077 to 131079.

A first cluster of 1 is the awkward low case. Today the space search skips candidate 1 through candidate < 2, and the signature search skips it through IsInside. Afterwards the walk skips it for both, still after one Pump, and the first number handed to a visitor is 65537. The look at the entry before the candidate therefore never goes below index 1.

For the test on the file's own fields I add HasLowNumber, which uses file.FirstCluster < HighStep where the old lines compare with 0xFFFF. HighStep is 65536, so 65535 still passes and 65536 still does not. MayLackHighHalf adds IsFAT32 and LastCluster(drive) >= HighStep, which for integers is the old > 0xFFFF. ChangeFileFirstCluster keeps its checks for aDeepAnalyse and FirstClustersChanged beside the helper. I do not let it call MayLackHighHalf for the early return, because that would also turn away files on volumes whose last cluster is below 65536, and today those go on to the next checks.

The sector read needs some care, because its two callers judge the result differently: IsBlank wants it equal to sector.size(), and the signature search treats only 0 as a failure. Folding both into a bool would have to pick one of these meanings. ReadFirstSector therefore hands back whatever ReadDriveSectors returns, with a deduced return type, and each caller keeps its own comparison. The buffer also stays with the caller, so the signature search still reuses one allocation for all its candidates.

IsOnlyPlace steps through the same numbers, but I do not move it onto the shared walk. It starts one step above the number as found, runs up to LastCluster(drive) instead of ClusterRoom(drive) + 2, and calls no Pump. Forcing it in would need parameters for all three. It does take the new AllFree and HighStep, which drops its own count. Its count is now computed only once the checks on FirstCluster and mostLooks have passed, which has no visible effect while the cluster size is positive, as the guard in ChangeFileFirstCluster ensures.

The new helpers are free functions in the unnamed namespace, next to AllFree. As private members they would have to be declared in the class, and they need nothing from it beyond the engine, which I pass in. The member functions keep their signatures, so the callers elsewhere, such as the file data code that calls ChangeFileFirstCluster, see no difference. The cost of recomputing the cluster count for each candidate is one division, which is negligible beside a sector read or a run through the table.

Since behaviour must not move, tests should pin down the order and the limits of the search. Useful cases are a file whose content begins at a number with a high half of 1 or 2, one whose matching places are partly in use and must come after the free ones, and a file without a known signature where the first free place is blank and the number as found wins. A reader that fails on the first four candidates should show that no fifth one is read. First clusters 1, 65535 and 65536 cover the edges of HasLowNumber and the walk.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::int64_t MaxHighHalves = 512;
+constexpr std::int64_t HighStep = 65536;          // clusters from one value of the high half to the next
 constexpr std::uint32_t ChainEnd32 = 0x0FFFFFF7;  // at or above: a chain ends here (FAT32)
 
 /// First free cluster at or above `from`; the size of the table when there is none.
@@ -33,12 +34,37 @@
   return bits == 0 ? size : static_cast<std::uint32_t>(word * 64) + static_cast<std::uint32_t>(std::countr_zero(bits));
 }
 
-/// True when none of `count` entries from `cluster` on, as far as they lie in the table, is in use.
-bool AllFree(const TFATInfo& info, std::int64_t cluster, std::int64_t count) {
-  const auto size = static_cast<std::int64_t>(info.FATTable.size());
-  for (std::int64_t at = cluster; at < std::min(cluster + count, size); ++at) {
-    if (at % 64 == 0 && at + 64 <= std::min(cluster + count, size) &&
-        info.FreeClusters[static_cast<std::size_t>(at / 64)] == ~std::uint64_t{0}) {
+/// True for a deleted file with content whose number of the first cluster fits into the low half.
+bool HasLowNumber(const TFileInfo& file) {
+  return file.blnDeleted && !file.blnFolder && file.aSize > 0 && file.FirstCluster >= 0 &&
+         file.FirstCluster < HighStep;
+}
+
+/// Reads the first sector of a cluster into `sector`, which has the size of one; the result is the reader's.
+auto ReadFirstSector(TEngine& engine, const TDriveInfo& drive, std::int64_t cluster, TByteDynArray& sector) {
+  const std::int64_t at = drive.FirstSector + ClusterSector(drive, static_cast<std::uint32_t>(cluster));
+  return engine.Reader().ReadDriveSectors(drive, sector.data(), at, 1);
+}
+
+/// Calls `visit` for the clusters inside the volume whose numbers have the low half of the file's, in
+/// ascending order and for `MaxHighHalves` steps at the most, until it returns false.
+template <typename TVisit>
+void ForEachHighHalf(TEngine& engine, const TDriveInfo& drive, const TFileInfo& file, const TVisit& visit) {
+  for (std::int64_t k = 0; k <= MaxHighHalves; ++k) {
+    const std::int64_t candidate = file.FirstCluster + k * HighStep;
+    if (candidate > ClusterRoom(drive) + 2) return;
+    engine.Pump();
+    if (IsInside(drive, static_cast<std::uint32_t>(candidate)) && !visit(candidate)) return;
+  }
+}
+
+/// True when none of the clusters that the file takes from `first` on, as far as they lie in the table, is in use.
+bool AllFree(const TDriveInfo& drive, const TFileInfo& file, std::int64_t first) {
+  const TFATInfo& info = FATInfo(drive);
+  const std::int64_t needed = CeilDiv(file.aSize, ClusterBytes(drive));
+  const std::int64_t end = std::min(first + needed, static_cast<std::int64_t>(info.FATTable.size()));
+  for (std::int64_t at = first; at < end; ++at) {
+    if (at % 64 == 0 && at + 64 <= end && info.FreeClusters[static_cast<std::size_t>(at / 64)] == ~std::uint64_t{0}) {
       at += 63;
     } else if (info.FATTable[static_cast<std::size_t>(at)] != 0) {
       return false;
@@ -209,8 +235,7 @@
 
 /// True for a deleted file whose number of the first cluster may be the low half only.
 bool TFAT::MayLackHighHalf(const TDriveInfo& drive, const TFileInfo& file) const {
-  return IsFAT32(drive) && file.blnDeleted && !file.blnFolder && file.FirstCluster >= 0 &&
-         file.FirstCluster <= 0xFFFF && file.aSize > 0 && LastCluster(drive) > 0xFFFF;
+  return IsFAT32(drive) && HasLowNumber(file) && LastCluster(drive) >= HighStep;
 }
 
 bool TFAT::IsPlaceOpen(const TDriveInfo& drive, const TFileInfo& file) const {
@@ -221,12 +246,11 @@
 /// clusters are free, whatever lies before them.
 bool TFAT::IsStoredPlace(const TDriveInfo& drive, const TFileInfo& file) const {
   return FATInfo(drive).HighHalvesKept && file.FirstCluster >= 2 &&
-         AllFree(FATInfo(drive), file.FirstCluster, CeilDiv(file.aSize, ClusterBytes(drive)));
+         AllFree(drive, file, file.FirstCluster);
 }
 
 void TFAT::ChangeFileFirstCluster(TFileInfo& file) {
-  if (!file.blnDeleted || file.blnFolder || file.aDeepAnalyse || file.FirstClustersChanged) return;
-  if (file.FirstCluster < 0 || file.FirstCluster > 0xFFFF || file.aSize <= 0) return;
+  if (file.aDeepAnalyse || file.FirstClustersChanged || !HasLowNumber(file)) return;
   if (FEngine.Drives().IsWrongNumber(file.aDriveNumber)) return;
   TDriveInfo& drive = FEngine.Drives().List[static_cast<std::size_t>(file.aDriveNumber)];
   if (!IsFAT32(drive) || ClusterBytes(drive) <= 0) return;
@@ -270,12 +294,9 @@
 bool TFAT::IsOnlyPlace(const TDriveInfo& drive, const TFileInfo& file) {
   constexpr std::int64_t mostLooks = 16;
   const std::int64_t last = LastCluster(drive);
-  const std::int64_t needed = CeilDiv(file.aSize, ClusterBytes(drive));
-  if (file.FirstCluster < 2 || last / 65536 > mostLooks || !AllFree(FATInfo(drive), file.FirstCluster, needed)) {
-    return false;
-  }
-  for (std::int64_t other = file.FirstCluster + 65536; other <= last; other += 65536) {
-    if (AllFree(FATInfo(drive), other, needed) && !IsBlank(drive, other)) return false;
+  if (file.FirstCluster < 2 || last / HighStep > mostLooks || !AllFree(drive, file, file.FirstCluster)) return false;
+  for (std::int64_t other = file.FirstCluster + HighStep; other <= last; other += HighStep) {
+    if (AllFree(drive, file, other) && !IsBlank(drive, other)) return false;
   }
   return true;
 }
@@ -284,8 +305,7 @@
 bool TFAT::IsBlank(const TDriveInfo& drive, std::int64_t cluster) {
   if (!IsInside(drive, static_cast<std::uint32_t>(cluster))) return false;
   TByteDynArray sector(static_cast<std::size_t>(drive.BytesPerSector));
-  const std::int64_t at = drive.FirstSector + ClusterSector(drive, static_cast<std::uint32_t>(cluster));
-  return FEngine.Reader().ReadDriveSectors(drive, sector.data(), at, 1) == sector.size() && IsAllZero(sector);
+  return ReadFirstSector(FEngine, drive, cluster, sector) == sector.size() && IsAllZero(sector);
 }
 
 /// The result is true when the candidates begin like files of that type, and there are no others.
@@ -304,31 +324,22 @@
 /// another file by now. False when a place could not be read: the file may begin there.
 bool TFAT::AddCandidatesBySignature(TDriveInfo& drive, TFileInfo& file, TStringView extension) {
   constexpr int mostFailures = 4;
-  const std::int64_t needed = CeilDiv(file.aSize, ClusterBytes(drive));
   TByteDynArray sector(static_cast<std::size_t>(drive.BytesPerSector));
   TInt64DynArray used;
   int failures = 0;
-  for (std::int64_t k = 0; k <= MaxHighHalves && failures < mostFailures; ++k) {
-    const std::int64_t candidate = file.FirstCluster + k * 65536;
-    if (candidate > ClusterRoom(drive) + 2) break;
-    FEngine.Pump();
-    const auto cluster = static_cast<std::uint32_t>(candidate);
-    if (!IsInside(drive, cluster)) continue;
-    const std::int64_t at = drive.FirstSector + ClusterSector(drive, cluster);
-    if (FEngine.Reader().ReadDriveSectors(drive, sector.data(), at, 1) == 0) {
-      ++failures;
-      continue;
-    }
+  ForEachHighHalf(FEngine, drive, file, [&](std::int64_t candidate) {
+    if (ReadFirstSector(FEngine, drive, candidate, sector) == 0) return ++failures < mostFailures;
     bool longEnough = false;
     bool same = false;
     FEngine.Signatures().CheckSignatureByFileExt(extension, sector, 0, longEnough, same);
-    if (!same) continue;
-    if (AllFree(FATInfo(drive), candidate, needed)) {
+    if (!same) return true;
+    if (AllFree(drive, file, candidate)) {
       file.FirstClusters.push_back(candidate);
     } else {
       used.push_back(candidate);
     }
-  }
+    return true;
+  });
   for (const std::int64_t candidate : used) file.FirstClusters.push_back(candidate);
   return failures == 0;
 }
@@ -336,25 +347,21 @@
 /// The number as found where it is believed, else the first place where a file of this size may lie:
 /// it starts after free space or after the end of a chain.
 void TFAT::AddCandidateBySpace(TDriveInfo& drive, TFileInfo& file) {
-  const TFATInfo& info = FATInfo(drive);
-  const std::int64_t needed = CeilDiv(file.aSize, ClusterBytes(drive));
+  const TLongWordDynArray& table = FATInfo(drive).FATTable;
   if (IsStoredPlace(drive, file)) {
     file.FirstClusters.push_back(file.FirstCluster);
     return;
   }
-  for (std::int64_t k = 0; k <= MaxHighHalves; ++k) {
-    const std::int64_t candidate = file.FirstCluster + k * 65536;
-    if (candidate > ClusterRoom(drive) + 2) return;
-    FEngine.Pump();
-    if (candidate < 2 || candidate >= static_cast<std::int64_t>(info.FATTable.size())) continue;
-    if (!IsInside(drive, static_cast<std::uint32_t>(candidate))) continue;
-    const std::uint32_t entryBefore = info.FATTable[static_cast<std::size_t>(candidate - 1)];
-    if ((entryBefore != 0 && entryBefore < ChainEnd32) || !AllFree(info, candidate, needed)) continue;
+  ForEachHighHalf(FEngine, drive, file, [&](std::int64_t candidate) {
+    if (candidate >= static_cast<std::int64_t>(table.size())) return true;
+    const std::uint32_t entryBefore = table[static_cast<std::size_t>(candidate - 1)];
+    if ((entryBefore != 0 && entryBefore < ChainEnd32) || !AllFree(drive, file, candidate)) return true;
     // Space that was never written holds no file: then the number as found is the better guess.
-    const bool blank = k > 0 && AllFree(info, file.FirstCluster, needed) && IsBlank(drive, candidate);
+    const bool blank = candidate != file.FirstCluster && AllFree(drive, file, file.FirstCluster) &&
+                       IsBlank(drive, candidate);
     file.FirstClusters.push_back(blank ? file.FirstCluster : candidate);
-    return;
-  }
+    return false;
+  });
 }
 
 }  // namespace brenlow
